The property state tests observe release only through alpha and z-buffer properties, so two of the thirteen slots stand in for the whole row. A state that released, re-stored or reset the other slots wrongly could still pass. We want the tests to cover every property type: each type lands in its own slot and comes back from its own getter, storing the held property again is safe, SetToDefaults and destruction release all slots in their documented order, and the checks on null, copies and the reset reach every slot too.

The tests watch the lifetime of properties through two hand-written classes, NotedAlpha and NotedZBuffer, which push a tag into g_kDestroyed when they are destroyed. SgPropertyState has thirteen slots, so eleven types have no way to report when the state lets go of them. Any statement about release order can therefore rest on type 0 and type 11 only.

The gap is easiest to see in the check at the end of the copy test, which expects g_kDestroyed to hold "zbuffer" and then "alpha". The header promises more than that: the destructor releases the slots from the last type down to the first. Suppose a destructor released slot 11, then slots 1 to 10 upwards, then slot 12, and slot 0 last. The list would still read "zbuffer", "alpha", and the check would pass although the promise is broken.

With a noted property in every slot, the same faulty destructor produces a list that starts with "SgZBufferProperty" and "SgDitherProperty". The expected list starts with "SgFadeProperty", "SgZBufferProperty" and "SgWireframeProperty", so the comparison fails at the first element. A correct destructor gives exactly the thirteen class names from fade down to alpha.

SetToDefaults carries a similar promise, because the header says it points the slots at the defaults in type order. Since SgPointer releases the old pointee as part of each assignment, the old properties should be destroyed in that order as well, from alpha to fade. I want that pinned down next to the destructor's opposite order, because the two are easily confused by someone who merges the loops.

The two noted classes differ only in their base class. Writing eleven more by hand would repeat the same constructor, destructor and tag member each time. A class template over the property kind says it once, and NotedAlpha and NotedZBuffer can remain as aliases, so the tests that use them read as before. The template needs only a default constructor from each kind. SgSpecularProperty probably has a public one like its siblings, because the default properties include one of its objects.

The tests also have to create a noted property from a type number, since the interesting checks are loops over the slots. I considered a switch in a helper, but the list of class names in the test of a new state is already indexed by type. Moving that list to the top of the file and pairing each name with a function that makes the noted kind gives a single table. The class-name check then reads from the same table, so the names are not written twice, and they also serve as tags.

The order in which a test fills the state matters for what the release check proves. If the slots were filled from 0 to 12, releasing from 12 to 0 would also be the reverse of the storing order, and SetToDefaults would match the storing order itself. I step through the slots by 5 modulo 13 instead. That visits 0, 5, 10, 2, 7 and so on, reaches every slot once because 5 and 13 share no factor, and matches neither direction.

Storing deserves its own loop. For each type I store one noted property, then check that its slot holds it with a reference count of 1 and that the slots of later types still hold their defaults. At the end g_kDestroyed must be empty. If two types shared a slot, an earlier noted property would have lost its only reference and its tag would appear. The typed getters are then compared with the slots by identity, which is stricter than reading one default value through each of them.

For SetToDefaults the reference counts of the shared defaults add a second view. I read them while the new state still holds its defaults, so after filling the state each count must be one lower, and after SetToDefaults it must be back where it was. These are comparisons against counts read in the same test. Fixed numbers would be fragile here, because other live states may hold the defaults too.

Re-storing the held property is where a wrong order of AddRef and Release would destroy an object in use. The present test does this with one alpha, whose tag is the sole entry in g_kDestroyed once it has been replaced. After that point I can fill the state with noted properties, store each slot's own property again, and require that the list still has one entry. The size check has to be an assertion that stops the test, because continuing after a wrongful deletion would read a freed object.

The null check today confirms that the alpha slot still holds spSecond and that no slot is null. If SetProperty(nullptr) wrongly put the fog slot back to its default, that slot would hold a non-null property and the check would pass. Recording all thirteen pointers before the call and comparing them afterwards catches it, since the fog pointer then differs. The non-null check stays beside the new comparison.

In the copy test, the line about the alpha count shows one extra reference for one slot. The other slots there mostly hold shared defaults, whose absolute counts are not known in advance. Reading the parent's counts before the copy is made and expecting each to be one higher covers noted and default properties alike. A separate test drops the original of a fully noted pair and then the copy: the first step must destroy nothing and leave each count at 1, and the second must give the full reverse list.

After the reset of the globals, the present lines look at the alpha default and the material index. The new defaults are made together, so each of them should be a different object from the old state's, should be the one GetDefaultProperty returns, and should have a count of 2 from the globals and the new state. I leave the old state's counts for the other types alone, since the distinction between old and new objects is the point here.

No check is given up by any of this, and nothing outside the tests has to change. What remains to watch is the shared list: SetUp clears it before each test, so a noted property that outlives an assertion failure cannot add its tag to the next test's expectations unless it is destroyed there. The comment at the head of the file names the two old classes as the recorders, so it has to describe noted properties of every type instead.

@@ -2,10 +2,10 @@
  * Tests SgPropertyState, which holds one reference-counted property per type slot, indexed by the
  * property's Type(). A new state fills every slot from shared default properties. SetProperty puts
  * a property into its type's slot, SetToDefaults puts the defaults back, copies share the same
- * properties, and destruction releases the slots. NotedAlpha and NotedZBuffer record tags in
- * g_kDestroyed as they are destroyed, which lets the tests check when and in what order the state
- * lets go of them. The last test covers how the defaults survive a reset of the render-state
- * globals.
+ * properties, and destruction releases the slots. Noted properties, one kind per type, record tags
+ * in g_kDestroyed as they are destroyed, which lets the tests check when and in what order the
+ * state lets go of every slot. The last test covers how the defaults survive a reset of the
+ * render-state globals.
  */
 #include <gtest/gtest.h>
 
@@ -34,19 +34,43 @@
 // test.
 std::vector<std::string> g_kDestroyed;
 
-// Properties that note their destruction.
-class NotedAlpha : public SgAlphaProperty {
+// A property of the given kind that notes its destruction.
+template <class T>
+class Noted : public T {
 public:
-    explicit NotedAlpha(const char* pcTag) : m_kTag(pcTag) {}
-    ~NotedAlpha() override { g_kDestroyed.push_back(m_kTag); }
+    explicit Noted(const char* pcTag) : m_kTag(pcTag) {}
+    ~Noted() override { g_kDestroyed.push_back(m_kTag); }
     std::string m_kTag;
 };
 
-class NotedZBuffer : public SgZBufferProperty {
-public:
-    explicit NotedZBuffer(const char* pcTag) : m_kTag(pcTag) {}
-    ~NotedZBuffer() override { g_kDestroyed.push_back(m_kTag); }
-    std::string m_kTag;
+using NotedAlpha = Noted<SgAlphaProperty>;
+using NotedZBuffer = Noted<SgZBufferProperty>;
+
+template <class T>
+SgProperty* MakeNoted(const char* pcTag) {
+    return new Noted<T>(pcTag);
+}
+
+// The class name of each type's properties and the maker of a noted one. The entries follow the
+// type numbers: the index equals Type(), with texturing at 8 and fade at 12.
+struct NotedKind {
+    const char* m_pcClass;
+    SgProperty* (*m_pfnMake)(const char* pcTag);
+};
+const NotedKind g_akKinds[SgPropertyState::MAX_TYPES] = {
+    {"SgAlphaProperty", &MakeNoted<SgAlphaProperty>},
+    {"SgDitherProperty", &MakeNoted<SgDitherProperty>},
+    {"SgFogProperty", &MakeNoted<SgFogProperty>},
+    {"SgMaterialProperty", &MakeNoted<SgMaterialProperty>},
+    {"SgRendererSpecificProperty", &MakeNoted<SgRendererSpecificProperty>},
+    {"SgShadeProperty", &MakeNoted<SgShadeProperty>},
+    {"SgSpecularProperty", &MakeNoted<SgSpecularProperty>},
+    {"SgStencilProperty", &MakeNoted<SgStencilProperty>},
+    {"SgTexturingProperty", &MakeNoted<SgTexturingProperty>},
+    {"SgVertexColorProperty", &MakeNoted<SgVertexColorProperty>},
+    {"SgWireframeProperty", &MakeNoted<SgWireframeProperty>},
+    {"SgZBufferProperty", &MakeNoted<SgZBufferProperty>},
+    {"SgFadeProperty", &MakeNoted<SgFadeProperty>},
 };
 
 class SgPropertyStateTest : public ::testing::Test {
@@ -57,6 +81,23 @@
 // Shared defaults may be held by other live states, so the tests compare against counts read
 // beforehand, never against fixed numbers.
 unsigned int DefaultRefCount(int iType) { return SgPropertyState::GetDefaultProperty(iType)->GetRefCount(); }
+
+// Stores a new noted property of every type, tagged with its class name. The step of 5 visits the
+// thirteen slots in mixed order, so that release by slot number cannot be mistaken for release in
+// the order of storing or its reverse.
+void FillWithNoted(SgPropertyState* pkState) {
+    for (int i = 0; i < SgPropertyState::MAX_TYPES; ++i) {
+        const NotedKind& kKind = g_akKinds[i * 5 % SgPropertyState::MAX_TYPES];
+        pkState->SetProperty(kKind.m_pfnMake(kKind.m_pcClass));
+    }
+}
+
+// The tags that FillWithNoted gives out, in type order.
+std::vector<std::string> TagsInTypeOrder() {
+    std::vector<std::string> kTags;
+    for (const NotedKind& kKind : g_akKinds) kTags.push_back(kKind.m_pcClass);
+    return kTags;
+}
 
 }  // namespace
 
@@ -82,15 +123,9 @@
     EXPECT_EQ(spState->GetProperty(13), nullptr);
     EXPECT_EQ(SgPropertyState::GetDefaultProperty(13), nullptr);
 
-    // The class names in this list follow the type numbers: the slot index equals Type(), with
-    // texturing at 8 and fade at 12.
-    const char* apcClasses[] = {"SgAlphaProperty",       "SgDitherProperty",           "SgFogProperty",
-                                "SgMaterialProperty",    "SgRendererSpecificProperty", "SgShadeProperty",
-                                "SgSpecularProperty",    "SgStencilProperty",          "SgTexturingProperty",
-                                "SgVertexColorProperty", "SgWireframeProperty",        "SgZBufferProperty",
-                                "SgFadeProperty"};
-    for (int i = 0; i < SgPropertyState::MAX_TYPES; ++i) {
-        EXPECT_STREQ(spState->GetProperty(i)->GetRuntimeType()->GetName(), apcClasses[i]);
+    // Each slot holds a property of the class listed for its type.
+    for (int i = 0; i < SgPropertyState::MAX_TYPES; ++i) {
+        EXPECT_STREQ(spState->GetProperty(i)->GetRuntimeType()->GetName(), g_akKinds[i].m_pcClass);
     }
 
     // The defaults carry their kinds' default values.
@@ -134,10 +169,16 @@
     EXPECT_EQ(spSecond->GetRefCount(), 2u);
     EXPECT_EQ(spState->GetDither(), SgPropertyState::GetDefaultProperty(SgProperty::DITHER));
 
-    // Null changes nothing.
+    // Null changes nothing, in any slot.
+    SgProperty* apkBefore[SgPropertyState::MAX_TYPES];
+    for (int i = 0; i < SgPropertyState::MAX_TYPES; ++i) apkBefore[i] = spState->GetProperty(i);
     spState->SetProperty(nullptr);
     EXPECT_EQ(spState->GetAlpha(), spSecond.Get());
-    for (int i = 0; i < SgPropertyState::MAX_TYPES; ++i) EXPECT_NE(spState->GetProperty(i), nullptr);
+    for (int i = 0; i < SgPropertyState::MAX_TYPES; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(spState->GetProperty(i), nullptr);
+        EXPECT_EQ(spState->GetProperty(i), apkBefore[i]);
+    }
 
     // Back to the defaults; the stored properties are let go.
     spState->SetToDefaults();
@@ -149,6 +190,50 @@
     EXPECT_EQ(spFog->GetRefCount(), 1u);
 }
 
+TEST_F(SgPropertyStateTest, EveryTypeHasASlotAndAGetterOfItsOwn) {
+    SgPointer<SgPropertyState> spState = new SgPropertyState;
+    for (int i = 0; i < SgPropertyState::MAX_TYPES; ++i) {
+        SCOPED_TRACE(i);
+        SgProperty* pkStored = g_akKinds[i].m_pfnMake(g_akKinds[i].m_pcClass);
+        ASSERT_NE(pkStored, nullptr);
+        ASSERT_EQ(pkStored->Type(), i);
+        spState->SetProperty(pkStored);
+        EXPECT_EQ(spState->GetProperty(i), pkStored);
+        EXPECT_EQ(pkStored->GetRefCount(), 1u);
+        // The slots of the later types still hold their defaults.
+        for (int j = i + 1; j < SgPropertyState::MAX_TYPES; ++j) {
+            EXPECT_EQ(spState->GetProperty(j), SgPropertyState::GetDefaultProperty(j));
+        }
+    }
+    // No stored property pushed out one of an earlier type.
+    EXPECT_TRUE(g_kDestroyed.empty());
+
+    SgProperty* const apkGetters[SgPropertyState::MAX_TYPES] = {
+        spState->GetAlpha(),     spState->GetDither(),      spState->GetFog(),       spState->GetMaterial(),
+        spState->GetRendererSpecific(), spState->GetShade(), spState->GetSpecular(), spState->GetStencil(),
+        spState->GetTexturing(), spState->GetVertexColor(), spState->GetWireframe(), spState->GetZBuffer(),
+        spState->GetFade()};
+    for (int i = 0; i < SgPropertyState::MAX_TYPES; ++i) EXPECT_EQ(apkGetters[i], spState->GetProperty(i));
+}
+
+TEST_F(SgPropertyStateTest, SetToDefaultsReleasesEverySlotInTypeOrder) {
+    SgPointer<SgPropertyState> spState = new SgPropertyState;
+    // These counts include the new state's own reference to each default.
+    unsigned int auiHeld[SgPropertyState::MAX_TYPES];
+    for (int i = 0; i < SgPropertyState::MAX_TYPES; ++i) auiHeld[i] = DefaultRefCount(i);
+    FillWithNoted(spState);
+    for (int i = 0; i < SgPropertyState::MAX_TYPES; ++i) EXPECT_EQ(DefaultRefCount(i), auiHeld[i] - 1);
+    EXPECT_TRUE(g_kDestroyed.empty());
+
+    spState->SetToDefaults();
+    EXPECT_EQ(g_kDestroyed, TagsInTypeOrder());
+    for (int i = 0; i < SgPropertyState::MAX_TYPES; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(spState->GetProperty(i), SgPropertyState::GetDefaultProperty(i));
+        EXPECT_EQ(DefaultRefCount(i), auiHeld[i]);
+    }
+}
+
 TEST_F(SgPropertyStateTest, StoringTheHeldPropertyAgainKeepsItAlive) {
     SgPointer<SgPropertyState> spState = new SgPropertyState;
     // The raw pointer starts with no owner, so the state's slot becomes its only holder, with a
@@ -166,12 +251,25 @@
     // Replacing the last holder's property deletes it.
     spState->SetProperty(new SgAlphaProperty);
     EXPECT_EQ(g_kDestroyed, std::vector<std::string>{"alpha"});
+
+    // Storing again is as safe in the slot of every type: "alpha" stays the only noted destruction.
+    FillWithNoted(spState);
+    for (int i = 0; i < SgPropertyState::MAX_TYPES; ++i) {
+        SCOPED_TRACE(i);
+        SgProperty* pkHeld = spState->GetProperty(i);
+        spState->SetProperty(pkHeld);
+        ASSERT_EQ(g_kDestroyed.size(), 1u);
+        EXPECT_EQ(spState->GetProperty(i), pkHeld);
+        EXPECT_EQ(pkHeld->GetRefCount(), 1u);
+    }
 }
 
 TEST_F(SgPropertyStateTest, CopiesShareThePropertiesAndKeepThemAlive) {
     SgPointer<SgPropertyState> spParent = new SgPropertyState;
     spParent->SetProperty(new NotedAlpha("alpha"));
     spParent->SetProperty(new NotedZBuffer("zbuffer"));
+    unsigned int auiBefore[SgPropertyState::MAX_TYPES];
+    for (int i = 0; i < SgPropertyState::MAX_TYPES; ++i) auiBefore[i] = spParent->GetProperty(i)->GetRefCount();
 
     // The copy is a new object with its own count of 1. Its slots hold the same properties, each
     // with one more reference.
@@ -179,6 +277,9 @@
     EXPECT_EQ(spCopy->GetRefCount(), 1u);
     for (int i = 0; i < SgPropertyState::MAX_TYPES; ++i) EXPECT_EQ(spCopy->GetProperty(i), spParent->GetProperty(i));
     EXPECT_EQ(spParent->GetAlpha()->GetRefCount(), 2u);
+    for (int i = 0; i < SgPropertyState::MAX_TYPES; ++i) {
+        EXPECT_EQ(spCopy->GetProperty(i)->GetRefCount(), auiBefore[i] + 1);
+    }
 
     // The copy changes without touching the original.
     SgPointer<SgFogProperty> spFog = new SgFogProperty;
@@ -193,6 +294,21 @@
     // The z-buffer slot (type 11) is released before the alpha slot (type 0).
     EXPECT_EQ(g_kDestroyed, (std::vector<std::string>{"zbuffer", "alpha"}));
     EXPECT_EQ(spFog->GetRefCount(), 1u);
+}
+
+TEST_F(SgPropertyStateTest, LastStateReleasesEverySlotFromLastTypeToFirst) {
+    SgPointer<SgPropertyState> spState = new SgPropertyState;
+    FillWithNoted(spState);
+    SgPointer<SgPropertyState> spCopy = new SgPropertyState(*spState);
+
+    // The copy becomes the only holder of all thirteen properties.
+    spState = nullptr;
+    EXPECT_TRUE(g_kDestroyed.empty());
+    for (int i = 0; i < SgPropertyState::MAX_TYPES; ++i) EXPECT_EQ(spCopy->GetProperty(i)->GetRefCount(), 1u);
+
+    spCopy = nullptr;
+    const std::vector<std::string> kTags = TagsInTypeOrder();
+    EXPECT_EQ(g_kDestroyed, std::vector<std::string>(kTags.rbegin(), kTags.rend()));
 }
 
 TEST_F(SgPropertyStateTest, DefaultsAreMadeOnceAndOutliveAReset) {
@@ -215,6 +331,13 @@
     EXPECT_EQ(spNew->GetAlpha(), SgPropertyState::GetDefaultProperty(SgProperty::ALPHA));
     // The new alpha default is held by the globals and by spNew, which gives a count of 2.
     EXPECT_EQ(spNew->GetAlpha()->GetRefCount(), 2u);
+    // The defaults are made together, so the same holds for every type.
+    for (int i = 0; i < SgPropertyState::MAX_TYPES; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(spNew->GetProperty(i), spOld->GetProperty(i));
+        EXPECT_EQ(spNew->GetProperty(i), SgPropertyState::GetDefaultProperty(i));
+        EXPECT_EQ(spNew->GetProperty(i)->GetRefCount(), 2u);
+    }
     // The reset numbers materials from 1 again; the new default material took index 1.
     EXPECT_EQ(spNew->GetMaterial()->GetIndex(), 1);
     // The old state and the old defaults go; the new state and defaults take their places.
